The snapshots benchmark gives one mean per kind of copy, covering the build from the stored tables, the save and the final commit together. When that figure rises, nobody can tell which part became slower, or whether a few heavy items pulled the mean up.

With a new `--parts` option, each kind's line should be followed by lines in the same columns: the median, 95th percentile and slowest item for the load and for the save, and the commit's share per item. Items that fail should not count in the load and save figures. Without the option, the output must stay as it is.

`masoara` starts one `QElapsedTimer` before the loop and reads it once, after `TR.Commit()` and `TR.StartTransaction()`. The result is divided by `alese.size()` and printed as a single line. That number is the full price of the back-fill per item, which is what the tool promises, but it mixes three costs with different causes: reading the stored tables, inserting the copy, and committing everything at the end.

Those costs call for different remedies. A slow load probably points at the section reads or at a missing index, a slow save at the inserts, and a slow commit at the volume of pages written. The present line cannot separate them, so anyone who sees the mean move has to instrument the program by hand. A mean also hides the spread: an application with many children probably costs far more than one without, and a few of those can move the figure while the typical item stays the same.

The boundary between load and save lies inside the two callbacks, because each builds its own record type, calls `Load_OneTime` and then `Save`. I considered splitting each callback into a load function and a save function, but the record would then have to travel between them, and both `TBKCerere_BK` and `TBKAnchetaSociala_BK` have deleted copy operations. It is simpler to pass the callback a small function, which it calls once between the two steps. The loop notes the time at that moment, and the callbacks stay as readable as they are now.

Around each item I start a second timer, `pas`, after the savepoint is set. The time at the boundary is the load, and the time when the callback returns, minus that, is the save. The record is destroyed when the callback returns, so its teardown falls into the save. That should be small next to the database work, and moving it elsewhere would complicate the callbacks for little gain.

The two samples are stored after the callback returns, still inside the `try`. An item that throws in either step therefore contributes to neither list. This matters because a failed item usually stops early, and its truncated time would make the load look cheaper than it is. The existing mean still divides by every sampled item and still reports how many failed, so its meaning does not change. The new load and save lines state how many copied items they rest on, and a reader can compare that number with the sample size.

For the commit I read the running timer just before and just after `TR.Commit()`, and leave `TR.StartTransaction()` outside that interval. There is only one commit per kind, so a median makes no sense for it. I divide it by the number of sampled items, which gives the same unit as the mean and shows how much of the mean the commit accounts for. With a small `--items` value that share is naturally larger, because one commit is spread over fewer copies.

For the percentiles I use the nearest rank in the sorted times: the rank is the sample size times the percentage, divided by 100 and rounded up. It always returns a time that some item really took, and 100 percent gives the slowest item without a special case. Interpolating between neighbours would print values that no item had, with no benefit here. In small samples the 95th percentile coincides with the slowest item; with 10 items, both are rank 10.

Take three applications that all succeed, with loads of 4, 6 and 50 ms, saves of 2 ms each and a commit of 9 ms, ignoring the savepoint statements. The present code prints one line with 25.000 ms and 40 items per second. With `--parts`, the same line is followed by a load median of 6.000 ms and 167 per second, and by 50.000 ms and 20 per second for both the 95th percentile and the slowest item. The save lines all read 2.000 ms and 500 per second, and the commit line reads 3.000 ms and 333 per second. It is then plain that one heavy load dominates the mean.

Now take five sampled items that all throw. The present line reports a mean of 5 with 5 failed, and it keeps doing so. The load and save lines say that they are taken over 0 items and print 0.000 and 0, because `Percentila` returns 0 for an empty list. With no sampled items at all, the commit share is also 0, guarded in the same way as the mean already is.

The extra lines appear only on request. The output is tab-separated and probably read by scripts, so a run without `--parts` must produce the same two lines as today. When the lines do appear, they keep the five columns, and the part is named in the second one. I move the formatting into one function, `Scrie`, so that the decimals and the zero rule for items per second cannot drift apart between the mean and the parts.

The per-item times are collected even without the option. That costs a few clock reads and two vector appends per item, which is negligible beside the SQL each item runs, and it means the mean is measured the same way in both modes. The parts do not add up exactly to the mean: medians are not additive, and the savepoint statements belong to the mean alone. The header comment needs the new usage and a description of the extra lines, and I include `<algorithm>` for the sort.

A check should run the tool on a copy of a database with and without the option, and confirm that the mean line keeps its shape and that seven further lines follow it per kind. The rank calculation is worth pinning with one, three and ten values, since an error of one position would be easy to miss. A sample with one failing item should show a load count one below the size in the mean line.

@@ -1,6 +1,8 @@
 // The cost of the run-once back-fill of filed copies, per application (code 086) and per social inquiry (088):
-//   velor_bench_snapshots [--items N] DATABASE
+//   velor_bench_snapshots [--items N] [--parts] DATABASE
 // Prints tab-separated lines: measure, item, rows in the table walked, ms per item, items per second.
+// With --parts, each kind's line is followed by lines of the same columns for its parts: the load and
+// the save (median, 95th percentile and slowest of the items copied) and the commit (its share per item).
 // The items are spread evenly over those without a copy; each is built from the stored tables and
 // saved as the codes do it, inside a savepoint released after it, all in one transaction up to the
 // codes' one commit. It writes: run it on a copy of the database.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
     return v;
 }
 
+// The time in ms that `procent` percent (1 to 100) of the items do not exceed, by the nearest rank;
+// `sortati` holds the items' times in ns, ascending. 0 without items.
+double Percentila(const std::vector<qint64> &sortati, int procent)
+{
+    if (sortati.empty())
+        return 0;
+    const size_t rang = (sortati.size() * size_t(procent) + 99) / 100;
+    return double(sortati[rang - 1]) / 1e6;
+}
+
+// One line of the output.
+void Scrie(QTextStream &out, const QString &element, size_t randuri, double ms)
+{
+    out << "snapshots\t" << element << '\t' << randuri << '\t' << QString::number(ms, 'f', 3) << '\t'
+        << QString::number(ms > 0 ? 1000.0 / ms : 0, 'f', 0) << '\n';
+}
+
+// The lines of one part of the work, from its time in ns for each item copied.
+void ScrieParte(QTextStream &out, const QString &parte, size_t randuri, std::vector<qint64> timpi)
+{
+    std::sort(timpi.begin(), timpi.end());
+    const std::pair<const char *, int> masuri[] = {{"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
+    for (const auto &[masura, procent] : masuri) {
+        Scrie(out, QStringLiteral("%1 (%2 of %3)").arg(parte, QString::fromLatin1(masura)).arg(timpi.size()),
+              randuri, Percentila(timpi, procent));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +79,7 @@
     p.setApplicationDescription("Cost of the back-fill of filed copies.");
     p.addHelpOption();
     p.addOption({"items", "items of each kind to copy (default 1000)", "N", "1000"});
+    p.addOption({"parts", "also print the load, the save and the commit separately"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -70,6 +102,8 @@
         auto masoara = [&](const char *element, const Perechi &toate, auto copiaza) {
             const Perechi alese = Esantion(toate, n);
             int esuate = 0;
+            // ns per item, of the items copied whole: a failed one stops early and would lower them
+            std::vector<qint64> incarcari, salvari;
             // statements prepared once for the loop, as the code's run does
             const UAsistentaInput::constructiebk::InterogariPregatite pregatite;
             QElapsedTimer e;
@@ -82,29 +116,46 @@
             for (const auto &[persoana, id] : alese) {
                 executa("SAVEPOINT COPIE_DEPUSA");
                 try {
-                    copiaza(persoana, id);
+                    QElapsedTimer pas;
+                    qint64 incarcare = 0;
+                    pas.start();
+                    copiaza(persoana, id, [&] { incarcare = pas.nsecsElapsed(); });
+                    const qint64 total = pas.nsecsElapsed();
+                    incarcari.push_back(incarcare);
+                    salvari.push_back(total - incarcare);
                 } catch (const std::exception &) {
                     ++esuate;   // the code would name it in its note and go on
                     executa("ROLLBACK TO SAVEPOINT COPIE_DEPUSA");
                 }
                 executa("RELEASE SAVEPOINT COPIE_DEPUSA");
             }
+            const qint64 inainteDeCommit = e.nsecsElapsed();
             TR.Commit();
+            const qint64 commit = e.nsecsElapsed() - inainteDeCommit;
             TR.StartTransaction();
             const double ms = alese.empty() ? 0 : e.nsecsElapsed() / 1e6 / double(alese.size());
-            out << "snapshots\t" << element << " (mean of " << alese.size() << ", " << esuate << " failed)\t"
-                << toate.size() << '\t' << QString::number(ms, 'f', 3) << '\t'
-                << QString::number(ms > 0 ? 1000.0 / ms : 0, 'f', 0) << '\n';
+            const QString nume = QString::fromLatin1(element);
+            Scrie(out, QStringLiteral("%1 (mean of %2, %3 failed)").arg(nume).arg(alese.size()).arg(esuate),
+                  toate.size(), ms);
+            if (!p.isSet("parts"))
+                return;
+            ScrieParte(out, nume + QStringLiteral(", load"), toate.size(), incarcari);
+            ScrieParte(out, nume + QStringLiteral(", save"), toate.size(), salvari);
+            Scrie(out, QStringLiteral("%1, commit (share of %2)").arg(nume).arg(alese.size()), toate.size(),
+                  alese.empty() ? 0 : commit / 1e6 / double(alese.size()));
         };
-        masoara("back-fill per application", cereri, [&](int persoana, int id) {
+        // each calls `incarcata` once, between its load and its save
+        masoara("back-fill per application", cereri, [&](int persoana, int id, auto incarcata) {
             UAsistentaInput::TBKCerere_BK c;
             c.Initializare(-2);
             c.Load_OneTime(dm.Q1, dm.Q2, persoana, id);
+            incarcata();
             c.Save(dm.Q1, id, 2, true);
         });
-        masoara("back-fill per inquiry", anchete, [&](int persoana, int id) {
+        masoara("back-fill per inquiry", anchete, [&](int persoana, int id, auto incarcata) {
             UAsistentaInput::TBKAnchetaSociala_BK a(-2);
             a.Load_OneTime(dm.Q1, dm.Q2, persoana, id);
+            incarcata();
             a.Save(dm.Q1, id, true);
         });
         TR.Rollback();
